The frame benchmark compares painting through Graphics with bare Cairo and Pango only on a 1024 x 750 image with one device pixel per unit. On a high-density display a unit is two device pixels across, and the overhead of Graphics at that scale is not measured. Please have the benchmark also time the same frame at two device pixels per unit, on both sides, and print the result as its own ratio under the key "frame2x". The existing benchmark names and the "frame" ratio should keep their present meaning, so that scripts reading them still work.

FrameThroughGraphics calls Picture::create with kWidth and kHeight and leaves out the scale, which defaults to 1. FrameWithBareCairo creates an ARGB32 surface of the same kWidth by kHeight and draws with an unscaled context. Both therefore paint 1024 by 750 device pixels, and computeRatios reports that single pair under "frame". Picture and Graphics do support more than one device pixel per unit, so a whole mode of the drawing code has no ratio to watch.

The ratio at scale 1 does not predict the ratio at scale 2. Doubling the scale quadruples the pixels that fills and glyphs have to cover, while the number of drawing calls and layouts stays the same. If the overhead in Graphics is mostly per call, the ratio should move towards 1. If Graphics does something that depends on scale, the ratio could go the other way. I cannot tell which from the scale 1 figure, and that is the reason to measure it.

The simplest approach is to give both timed bodies a scale parameter and keep thin benchmark functions on top. Google Benchmark's Arg would also work, but it appends the argument to the printed name, so FrameThroughGraphics would become FrameThroughGraphics/1. The names are what reportTimeRatio looks up, and someone may also pass them in a filter, so I prefer to leave the two existing ones exactly as they are. The double-scale runs get the names FrameThroughGraphics2x and FrameWithBareCairo2x.

On the Graphics side the scale simply goes to Picture::create, whose graphics then draws in units. On the bare side I have to do the same by hand: the surface gets kWidth * scale by kHeight * scale pixels, and cairo_scale makes the context draw in units. I call cairo_scale before pango_cairo_create_layout, because the layout's Pango context takes over the Cairo transformation when it is created. Scaling afterwards would need an explicit update of that context. The paint functions take their coordinates in units, so they can stay shared between the two scales, and both sides keep drawing the same content.

With scale 1 the bare surface is still 1024 by 750, or 768,000 pixels, and cairo_scale with 1 and 1 leaves the transformation unchanged, so the "frame" pair measures what it measures today. With scale 2 both images are 2048 by 1500, or 3,072,000 pixels. The 40 rows of 18 units, which end at pixel 720 today, then end at pixel 1440 of 1500, so the frame still fits. The present code has no way to ask for that second case.

Several comments use px where they now have to mean units, since a px and a device pixel differ at scale 2. I state that once beside kWidth instead of rewording every remark. The remark about resolution 72 needs its own correction, because points match units there and match device pixels only at scale 1. The opening comment should mention the second scale too.

I register the two double-scale benchmarks after the existing pair. That way the original two still run first and next to each other, and the new two also run back to back, which keeps each ratio's numerator and denominator close in time. The cost is a longer full run, and a filter such as FrameThroughGraphics now probably selects the 2x benchmark as well. A filter that leaves out one half of a pair is already handled, because reportTimeRatio records nothing when either run is missing.

There is no unit test to write for a timing, but a full run should print both a "ratio frame" and a "ratio frame2x" line, and the four benchmark names should match the strings in computeRatios. One thing still has to be checked: meanNanoseconds is documented as finding a run by its printed name, so it probably compares whole names. If it matched on a prefix, the 2x times would leak into the "frame" figure. I would not put a threshold on the new ratio until there are some real figures for it.

@@ -1,5 +1,6 @@
 // Painting a register-like frame through Graphics against the same content drawn with bare Cairo and Pango calls
-// (one reused layout, as hand-written drawing code would), on a 1024 x 750 image surface.
+// (one reused layout, as hand-written drawing code would), on a 1024 x 750 image surface, and the same frame again
+// at two device pixels per unit, as on a high-density display.
 #include <benchmark/benchmark.h>
 
 #include <pango/pangocairo.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Size of the image surface both paints fill.
+// Size of the image surface both paints fill, in units. One unit is one device pixel at scale 1 and
+// two at scale 2; the px in the comments below are these units.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 750;
 // 40 rows of 18 px reach 720 px, within the 750 px height.
@@ -169,23 +171,31 @@
 }
 
 // The picture and its graphics are made outside the loop. Each iteration paints a whole frame and
-// flushes the surface, so the drawing is complete inside the timed part.
-void FrameThroughGraphics(benchmark::State& state) {
-    auto picture = platform::Picture::create(kWidth, kHeight);
+// flushes the surface, so the drawing is complete inside the timed part. scale is device pixels per
+// unit.
+void framesThroughGraphics(benchmark::State& state, double scale) {
+    auto picture = platform::Picture::create(kWidth, kHeight, scale);
     auto g = picture->graphics();
     for (auto _ : state) {
         paintWithGraphics(*g);
         cairo_surface_flush(picture->surface());
     }
 }
+
+void FrameThroughGraphics(benchmark::State& state) { framesThroughGraphics(state, 1); }
 BENCHMARK(FrameThroughGraphics)->Unit(benchmark::kMicrosecond);
 
-void FrameWithBareCairo(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// The bare counterpart: a surface of as many device pixels, drawn on in the same units.
+void framesWithBareCairo(benchmark::State& state, double scale) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * scale), int(kHeight * scale));
     cairo_t* cr = cairo_create(surface);
+    // Scaled before the layout is made, because the layout's context takes over the transformation
+    // at that moment.
+    cairo_scale(cr, scale, scale);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoContext* context = pango_layout_get_context(layout);
-    // At resolution 72, points and pixels are the same size.
+    // At resolution 72, points and units are the same size.
     pango_cairo_context_set_resolution(context, 72);
     cairo_font_options_t* options = cairo_font_options_create();
     // Hint metrics are off, so glyph advances are not rounded to whole pixels.
@@ -211,12 +221,23 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void FrameWithBareCairo(benchmark::State& state) { framesWithBareCairo(state, 1); }
 BENCHMARK(FrameWithBareCairo)->Unit(benchmark::kMicrosecond);
 
+// The same frame with four times the pixels but as many drawing calls. Registered as a pair, so the
+// two runs of each ratio follow one another.
+void FrameThroughGraphics2x(benchmark::State& state) { framesThroughGraphics(state, 2); }
+BENCHMARK(FrameThroughGraphics2x)->Unit(benchmark::kMicrosecond);
+
+void FrameWithBareCairo2x(benchmark::State& state) { framesWithBareCairo(state, 2); }
+BENCHMARK(FrameWithBareCairo2x)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Reports the timing ratio of the two frame benchmarks under "frame"; the names must match the
-// BENCHMARK registrations above.
+// Reports the timing ratio of the two frame benchmarks at scale 1 under "frame" and of the two at
+// scale 2 under "frame2x"; the names must match the BENCHMARK registrations above.
 void bench::computeRatios() {
     reportTimeRatio("frame", "FrameThroughGraphics", "FrameWithBareCairo");
-}
+    reportTimeRatio("frame2x", "FrameThroughGraphics2x", "FrameWithBareCairo2x");
+}
